The conversion test splits each run's semicolon string itself before calling elements(), so the field separator is repeated at both calls, away from the code that knows the field order. Keep the row format in one place so that it is easier to follow, without changing what is tested.

elements() turns nine fields into the twenty strings that assembly::ElementList::fromStrings takes, and its comments document the order of those fields. It does not own the format completely, though. It receives a QStringList, so convertTwice has to call first.split(QLatin1Char(';')) for the first run and second.split(QLatin1Char(';')) for the second. The separator is therefore written twice, and a reader of elements() cannot tell how a row is actually written.

I let elements() take the row as a QString and split it in its first statement. The local list keeps the name f, so the f.mid slices below it stay as they are. The calls become elements(first) and elements(second). A separate splitting helper would also remove the repetition, but each call would then nest two functions, and the separator would still be documented apart from the field order. I also leave the "|" lists of fixed strings alone, because they are not row input. The inner comment does need new wording: it speaks of the first and last split, which would be misleading once the row split comes before both.

Take the row "xinhan.ini;;长期;加急;N;T;R;U;". At present the caller splits it into nine fields, with an empty level at index 1 and an empty signer at index 8, and elements() receives that list. With the new signature elements() receives the whole string and gets the same nine fields, because QString::split keeps empty parts by default. f.mid(1, 6) still yields the empty level, "长期", "加急", "N", "T" and "R", so fromStrings gets the same input as before.

A row with too few fields is still not detected, since mid simply returns fewer items; that is how it behaves today, and I leave it so. The status comparisons and the shape reference between the two runs do not change, and no new case is needed. The existing rows should pass as they do now, and those with empty fields are the ones that would reveal a mistake in the split.

@@ -27,12 +27,14 @@
     QStringLiteral("各单位每月组织一次隐患排查，建立问题清单，明确整改时限和责任人。"),
     QStringLiteral("特此通知。")};
 
-// The dialogs' twenty strings; `f`: kind, level, period, urgency, number,
-// title, recipient, signature unit (LK), signer.
-assembly::ElementList elements(const QStringList &f)
+// The dialogs' twenty strings; `row`: nine fields separated by ";", in the
+// order kind, level, period, urgency, number, title, recipient, signature
+// unit (LK), signer.
+assembly::ElementList elements(const QString &row)
 {
-    // A row of 9 fields becomes 20 strings: kind, the fixed template name, six fields, seven fixed
-    // strings from the first split, the signature unit and signer, then three from the last split.
+    const QStringList f = row.split(QLatin1Char(';'));
+    // The 9 fields become 20 strings: kind, the fixed template name, six fields, seven fixed
+    // strings, the signature unit and signer, then three more fixed strings.
     return assembly::ElementList::fromStrings(
         f.mid(0, 1) + QStringList {QStringLiteral("模板")} + f.mid(1, 6)
         + QStringLiteral("市委办公室||2024年5月6日|2024年5月8日|主动公开||某某市人民政府办公室")
@@ -107,12 +109,12 @@
     // confirms for the second.
     settings.headerFound = true;
 
-    const assembly::ElementList firstElements = elements(first.split(QLatin1Char(';')));
+    const assembly::ElementList firstElements = elements(first);
     QCOMPARE(assembly::convertDocument(m_app, firstElements, settings).status,
              assembly::ConversionOutcome::Status::Done);
     // The shapes after the first run are the reference the second run must match exactly.
     const QStringList afterFirst = shapeNames();
-    const assembly::ElementList secondElements = elements(second.split(QLatin1Char(';')));
+    const assembly::ElementList secondElements = elements(second);
     const assembly::ConversionOutcome outcome
         = assembly::convertDocument(m_app, secondElements, settings);
     QCOMPARE(outcome.status, assembly::ConversionOutcome::Status::Done);
